Swath strokes longer than 2048 pixels along either axis always go through the DC, even when they run exactly east-west or north-south. For those straight strokes the limit is needlessly strict: their sides never come close to a pixel centre, so their length brings no doubt about which pixels the pen covers. Write horizontal and vertical strokes of up to 16384 pixels straight into the tiles, covering the same pixels as before, and keep the stored outline of a long vertical stroke small. Slanted strokes keep the 2048 limit, because it protects their agreement with the DC.

DrawSwathStroke picks between two routes. A solid pen of a supported width is stamped into the tile pixels from a precomputed Shape, and anything else goes to DrawSegmentAcrossTiles. The length test in front of that choice compares both |dx| and |dy| with kLongestStroke, which is 2048, and ignores the direction of the stroke. The callers in the colour swath code pass palette pens and the two ends of each stroke, so at a high zoom on a line surveyed due north or due east, a wide swath can probably produce long strokes that are exactly horizontal or vertical.

The header comment gives the reason for the limit: up to that length, no pixel centre off the edge of the pen's reach lies nearer to it than the DC's rounding allows for. That concern belongs to slanted segments, where a longer segment lets centres fall ever closer to the edge. With dx or dy equal to zero it does not arise. At the doubled scale, the distance from a centre to the line is odd for an even width and even for an odd width, so it always differs from the width by at least 1, which is half a pixel. The round ends are circles around whole pixel positions and are the same for a short stroke as for a long one.

I therefore keep kLongestStroke for slanted strokes and add kLongestStraight, 16384, for strokes with dx or dy zero. Raising the single limit for everything would be simpler, but it would discard the guarantee that the comment states for slanted strokes. Cutting a long slanted stroke into pieces is no better, because the joints would have to be rounded to whole pixels and the covered pixels could change.

The new limit cannot be arbitrarily large. ShapeOf packs dy into 16 bits of its key, so two vertical strokes whose lengths differ by 65536 would share a shape. With |dy| at most 16384, every value stays distinct in 16 bits and the key can remain as it is. The products in the reach test also stay far below the range of long long at that length.

Storage needs attention as well. MakeShape pushes one Span per row, so a vertical stroke of 16384 pixels would keep more than 16384 nearly identical spans, and StampInto would walk all of them for every tile it meets. I let a Span cover a range of rows, y0 to y1, and extend the previous span when the next row has the same x0 and x1. StampInto then clips the row range once, just as it already clips the columns, and fills the rows in between. Slanted strokes pass through the same code and set the same pixels, since merging only changes how the rows are stored.

Take a pen 4 pixels wide and a stroke 3000 pixels due north, so dx is 0 and the rise passed to ShapeOf is -3000. Today 3000 exceeds 2048 and the stroke goes through the DC. With the new limit it is stamped from three spans: row -3002 with columns -1 to 0, rows -3001 to 0 with columns -2 to 1, and row 1 with columns -1 to 0. One span per row would have needed 3004. A stroke with dx 3000 and dy 1 still goes through the DC.

The cost I accept is in building a horizontal shape, because MakeShape tests every column of each row. That happens once for each distinct shape while the shape stays in the table, and there are only a handful of rows, so I leave that loop alone.

A test should draw horizontal and vertical strokes of 2048, 2049, 16384 and 16385 pixels, in both directions and with an odd and an even width, and compare the tiles with what DrawSegmentAcrossTiles leaves for the same ends. Some of these should start close to a tile edge, so that the row clipping cuts a tall span at both its top and its bottom. A few short slanted strokes belong in the same comparison, to pin down the merged rows. The DC's own accuracy on very long straight lines is the one assumption that still has to be checked, and this comparison does exactly that.

@@ -10,7 +10,9 @@
 // it is exact; once for each shape (the segment's run, rise and the width)
 // and moved to each stroke's place. Up to kLongestStroke no pixel centre
 // off the reach's edge lies nearer to it than the DC's rounding allows for,
-// so both agree; longer strokes, and pens that are not solid and wide, go
+// so both agree. A stroke along one axis has its sides half a pixel clear of
+// every centre whatever its length, so it is written here up to
+// kLongestStraight. Longer strokes, and pens that are not solid and wide, go
 // through the DC as any line does.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,9 @@
 namespace {
 
 const int kLongestStroke = 2048;  // pixels along either axis
+// The same for a stroke along one axis only; ShapeOf's key has 16 bits for
+// the rise, sign included.
+const int kLongestStraight = 16384;
 const int kWidestPen = 16;
 
 struct PenLook {
@@ -65,7 +70,7 @@
 }
 
 struct Span {
-  int y, x0, x1;  // [x0, x1) of row y, from the stroke's first end
+  int y0, y1, x0, x1;  // [x0, x1) of each row in [y0, y1), from the stroke's first end
 };
 
 struct Shape {
@@ -97,7 +102,7 @@
     bool any = false;
     for (int i = std::min(0, dx) - reach; i <= std::max(0, dx) + reach; ++i) {
       if (!Reaches(i, j, dx, dy, width)) {
-        if (any) break;  // the pen's reach is convex: one span a row
+        if (any) break;  // the pen's reach is convex: one run of pixels a row
         continue;
       }
       if (!any) first = i;
@@ -105,7 +110,13 @@
       last = i;
     }
     if (!any) continue;
-    shape.spans.push_back({j, first, last + 1});
+    // Equal rows that follow each other share a span: a long stroke along y
+    // is made of little else.
+    Span* above = shape.spans.empty() ? nullptr : &shape.spans.back();
+    if (above && above->y1 == j && above->x0 == first && above->x1 == last + 1)
+      above->y1 = j + 1;
+    else
+      shape.spans.push_back({j, j + 1, first, last + 1});
     shape.left = std::min(shape.left, first);
     shape.right = std::max(shape.right, last);
     shape.top = std::min(shape.top, j);
@@ -189,16 +200,18 @@
   const int w = gTileWidth, h = gTileHeight;
   const long long lx = x - tile.left, ly = tile.top - y;
   for (const Span& s : shape.spans) {
-    const long long row = ly + s.y;
+    long long first = ly + s.y0, end = ly + s.y1;
     long long from = lx + s.x0, to = lx + s.x1;
     if (!inside) {
-      if (row < 0 || row >= h) continue;
+      first = std::max<long long>(first, 0);
+      end = std::min<long long>(end, h);
       from = std::max<long long>(from, 0);
       to = std::min<long long>(to, w);
-      if (from >= to) continue;
+      if (first >= end || from >= to) continue;
     }
-    uint32_t* line = tile.pixels + static_cast<size_t>(row) * static_cast<size_t>(w);
-    for (long long k = from; k < to; ++k) line[k] = colour;
+    uint32_t* line = tile.pixels + static_cast<size_t>(first) * static_cast<size_t>(w);
+    for (long long row = first; row < end; ++row, line += w)
+      for (long long k = from; k < to; ++k) line[k] = colour;
   }
 }
 
@@ -207,8 +220,8 @@
 void DrawSwathStroke(HDC dc, int x1, int y1, int x2, int y2, HPEN pen) {
   const PenLook& look = LookOf(pen);
   const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
-  if (!look.direct || std::llabs(dx) > kLongestStroke || std::llabs(dy) > kLongestStroke || gTileWidth <= 0 ||
-      gTileHeight <= 0) {
+  const long long longest = dx == 0 || dy == 0 ? kLongestStraight : kLongestStroke;
+  if (!look.direct || std::llabs(dx) > longest || std::llabs(dy) > longest || gTileWidth <= 0 || gTileHeight <= 0) {
     DrawSegmentAcrossTiles(dc, x1, y1, x2, y2, pen);
     return;
   }
